The Tollgate memory benchmark reports one growth figure for a 1 GiB download, taken at the highest point of the whole transfer. That figure cannot tell a library with fixed buffers from one whose memory climbs slowly with the bytes received, because both can end at the same peak. Please also report the growth for each quarter of the file, from the same single transfer, and say so when a quarter was not sampled. The existing summary and the closing ratio against curl must keep their text and meaning, with the ratio still last.

The benchmark takes `before`, starts the transfer on a worker thread, and polls `ResidentKiB()` every 5 milliseconds while `running` is true. Each sample is folded into `peak` and then forgotten. What comes out is one number, `peak - before`, printed in MiB beside a limit of 16 and then divided by curl's peak. The moment at which the peak occurred is lost, and so is its relation to the amount of data received.

That matters because the reason to fetch a file as large as 1 GiB is to see whether memory depends on length. Suppose `before` is 20000 KiB. A library that fills a 12 MiB buffer early and keeps it peaks at 32288 KiB, so the summary says 12.0 MiB. A library that holds on to 3 MiB for every quarter of the file also peaks at 32288 KiB and prints the same 12.0 MiB. The second one would need about 48 MiB for a 4 GiB file at that rate, yet both stay under 16 here. With a figure per quarter, the first prints 12.0 four times if the buffer fills within the first quarter, and the second prints 3.0, 6.0, 9.0, 12.0.

One alternative is to download files of several lengths and compare their peaks. I decide against it because the transfers would influence each other: memory the allocator keeps from one would already be in the starting figure of the next, so the order would decide part of the result. Running a smaller file first could also lower the existing 1 GiB figure, which should stay comparable with earlier readings. Splitting the one transfer by position leaves a single baseline and adds no traffic.

The position is already available. The library sends `kHttpNotifyMessage` to the notify window, with the event in the low eight bits of `lParam` and the bytes received so far above them. The benchmark passes `gui.Window()` as the notify window but gives `GuiThread` no handler, so this information is dropped. I give it a handler that stores the byte count of progress events in an atomic and returns `std::nullopt`. The message then still goes to `DefWindowProc`, and the library gets that procedure's answer. Reading the size of the output file instead would rest on the library writing straight to the target path, which the interface does not promise.

I keep the sampling in the main loop instead of reading `/proc` inside the handler. Progress is sent, not posted, so the downloading thread waits for the handler, and opening a status file there would slow the transfer being measured. An atomic store is cheap enough. The loop reads the reported count first and the memory second, then uses the same memory sample for both `peak` and the quarter. The overall figure is therefore computed from the same kind of sample, at the same interval, as today.

The warm-up transfer goes through the same window and leaves its own byte count behind, so the atomic has to be set back to 0 before the big transfer. This is safe because the warm-up thread has been joined by then, and its sent messages were handled before `StartDown` returned. Samples taken before the first progress event count as the first quarter, which is where connection set-up belongs.

The boundaries need care at the end of the file. A quarter is 268435456 bytes, so 268435455 received bytes fall in the first quarter and 268435456 in the second. The full 1073741824 bytes divide to index 4, one past the array, so the index is capped at 3. Work done after the last progress event but before `StartDown` returns is then credited to the last quarter.

A quarter can also end up without a sample, if the transfer is very fast or the library reports progress rarely. Printing zero growth there would be a false statement, so it prints a dash. A quarter whose memory stays below `before` shows a negative figure, whereas the overall `peak` starts at `before` and cannot drop under it. How often the library sends progress still has to be checked, since sparse reports would credit some samples to an earlier quarter than the true one.

The new line goes between the summary and the ratio, because the header comment promises that the ratio comes last and something may well read it by position. I leave the exit code alone: the figures are there for a person to judge, and a threshold for climbing would be a guess. A check should pin down the two boundary counts above, the full length landing in the last quarter, and the dash for an unsampled one. I also include the standard headers for the atomics, time and algorithms that the file uses, along with those the new code needs.

@@ -1,11 +1,19 @@
 // Memory of a 1 GiB download through the download library: how much this process's resident
 // memory grows from before the transfer to its peak. The peer is the peak resident memory of
-// `curl -s -o` fetching the same file. The last line is our growth over curl's peak.
+// `curl -s -o` fetching the same file. The growth is also printed for each quarter of the file, going
+// by the bytes the library reports: level figures mean bounded buffers, climbing ones memory that
+// follows the file's length. The last line is our growth over curl's peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +42,31 @@
   return usage.ru_maxrss;
 }
 
+// The most resident memory seen while the transfer was in each quarter of the file.
+class QuarterPeaks {
+ public:
+  // A sample of the memory, taken when `received` bytes of the file had been reported.
+  void Add(uint64_t received, long residentKiB) {
+    const uint64_t quarter = std::min<uint64_t>(received / (kFileBytes / 4), 3);
+    peaks_[quarter] = std::max(peaks_[quarter], residentKiB);
+  }
+
+  // The growth over `beforeKiB` in MiB, first quarter to last; "-" for a quarter without a sample.
+  std::string Growth(long beforeKiB) const {
+    std::string text;
+    for (long peak : peaks_) {
+      char figure[32] = "-";
+      if (peak > 0) std::snprintf(figure, sizeof(figure), "%.1f", double(peak - beforeKiB) / 1024);
+      if (!text.empty()) text += ", ";
+      text += figure;
+    }
+    return text;
+  }
+
+ private:
+  std::array<long, 4> peaks_{};  // KiB; 0 while the quarter has no sample
+};
+
 }  // namespace
 
 int main() {
@@ -46,7 +79,14 @@
   if (!StartDownloadPeers(folder.Path("www"), nginx, &curl)) return 1;
   const std::string url = nginx.Url("/big.bin");
   const std::string target = folder.Path("out.bin").string();
-  morvex::test::GuiThread gui;
+  // Bytes of the running transfer, as the library last reported them to the notify window.
+  std::atomic<uint64_t> received{0};
+  morvex::test::GuiThread gui([&received](plat::HWND, plat::UINT message, plat::WPARAM,
+                                          plat::LPARAM lParam) -> std::optional<plat::LRESULT> {
+    if (message == kHttpNotifyMessage && (lParam & 0xFF) == kHttpEventProgress)
+      received = uint64_t(lParam) >> 8;
+    return std::nullopt;
+  });
   InitializeDown(gui.Window(), gui.Window(), 0, -1);
   // A first small transfer loads what the library loads once (libcurl's own set-up).
   SparseFile(folder.Path("www/warm.bin"), 4096);
@@ -54,6 +94,8 @@
   fs::remove(target);
   const long before = morvex::test::ResidentKiB();
   long peak = before;
+  QuarterPeaks quarters;
+  received = 0;  // the warm-up transfer reported its bytes too
   std::atomic<bool> running{true};
   int32_t result = 0;
   std::thread worker([&] {
@@ -61,7 +103,10 @@
     running = false;
   });
   while (running) {
-    peak = std::max(peak, morvex::test::ResidentKiB());
+    const uint64_t reported = received;
+    const long resident = morvex::test::ResidentKiB();
+    peak = std::max(peak, resident);
+    quarters.Add(reported, resident);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
@@ -78,6 +123,7 @@
   std::printf(
       "1 GiB: resident %ld KiB before, %ld KiB at most (growth %.1f MiB, limit 16); curl peak %ld KiB\n",
       before, peak, growthMiB, curlPeak);
+  std::printf("growth by quarter of the file, in MiB: %s\n", quarters.Growth(before).c_str());
   std::printf("Tollgate growth vs curl peak resident: %.2f\n", double(peak - before) / double(curlPeak));
   return 0;
 }
